The tap tests wire the controller to one gatherer with two regions in SetUp and leave that wiring alone. Yet TapHandController::SetInput and FullScreenInput::SetInputs exist so that a rig can replace either part, even while the controller is in control. A subscription left behind on the old input would double taps or keep a dropped region alive, and no test would notice. Please cover replacing the gatherer with control on and with control off, and replacing a gatherer's regions. Taps must arrive once, from the current wiring only, and as the right camera ray.

TapFixture builds one FullScreenInput, gives it left and right through SetInputs, and hands it to the controller with Set while the tree build is still open. That covers wiring done before anything is awake. Replacing the wiring later is a different case, because by then subscriptions already exist and have to be moved. This is the case I want to pin down.

Two calls make the replacement possible. TapHandController::SetInput promises that a controller in control listens to the new gatherer from now on, and FullScreenInput::SetInputs promises that the given regions replace the gathered ones. Both promises have two halves: the new source is heard, and the old one is no longer heard. The second half is the easier one to break without noticing, since a forgotten subscription still delivers perfectly valid rays.

The existing check for switching control on twice already guards against the same kind of fault: it asserts that two taps give two rays, where a repeated subscription would give four. I follow that idea and count rays after each tap. A count shows both failures, because a missing subscription leaves it too low and a leftover one pushes it too high.

To tell the old gatherer from the new one, I need two that differ in what they cover. I make the second one cover just the right region, while the first keeps both. A tap on the left then reaches the old gatherer alone, and a tap on the right reaches both. These two taps separate "still listening to the old one" from "listening to both at once".

Take the controller in control with one ray already recorded, and then give it the narrow gatherer. A tap at (200, 700) lies in the left region, so the count has to stay at 1. A tap at (900, 1500) lies in the right region, so the count has to become 2. If the old subscription survived, the left tap alone would raise the count to 2, and the right tap would then raise it to 4.

With the present tests, the same fault goes unseen. The two taps at (200, 700) and (900, 1500) run against the gatherer from SetUp and give two rays, whatever SetInput does with an earlier subscription, because that call is not part of the scenario. The new cases add the missing step between the taps and leave the existing expectations as they are.

After the replacement I also switch control off and tap the right region again, expecting the count to stay at 2. Switching off has to release the subscription that SetInput made, not just the one that ToggleControl made. I check ControlEnabled on both sides of this, so that a failure shows whether the flag or the subscription is wrong.

The order can also be reversed: the gatherer is replaced while control is off. Here SetInput must not start listening by itself, so a right tap leaves the list empty. Once control is on, a left tap must still give nothing and a right tap must give exactly one ray. This catches a controller that subscribes too early as well as one that goes back to the gatherer it had first.

Replacing the regions is a separate step, because the controller stays subscribed to the same Click stream while the gatherer changes what feeds it. I narrow the gatherer to left with control on, so a right tap gives no ray and a left tap gives one. Then I set left and right again. The left region is named in both calls, so it is the one that would be heard twice if earlier subscriptions were kept, and the count must go from 1 to 2 and not to 3.

The last case leaves the controller out and subscribes to both gatherers directly. After the wide one is narrowed to left, a right tap must reach the narrow gatherer only, and a left tap must reach the wide one only. Both listen to the same right region beforehand, so this shows that one gatherer drops its own subscription without clearing the other's. It also shows that listeners on Click survive a change of regions.

I considered building the second gatherer inside each test that needs it. That would repeat the tree build block, and it would leave open whether the object is awake before it has its regions. Creating it in SetUp next to the first one puts it under the build that is already open there. Nobody listens to its Click until a test subscribes or hands it to the controller, so it adds no rays to the other tap tests.

Creating a gatherer takes three statements that would now appear twice, so I move them into a small fixture function that takes a name and the regions. The comparison with the camera's ray is also needed in several tests, so it becomes a fixture function too. It keeps both the origin and the direction check and the tolerance of 1e-5f, and the existing test calls it for the same ray and the same point. Vector2 converts to Vector3 with z at 0, so the expected ray is the one from before.

The new tests name their two tap points through constants, since which region a point hits is the heart of each scenario. The regions are each 540 wide and centred at x 270 and x 810, so x 200 falls in the left one and x 900 in the right one. Both points are far from the shared edge at 540, which leaves no doubt about the region that receives the touch.

I leave out a null gatherer and an empty list of regions. The declarations do not state what should happen there, and a test would only fix my guess. The expectation that SetInput drops the old gatherer rests on its stated contract. I read "listens to the new one from now on" as replacing the old one, which fits a member that holds a single input.

@@ -19,12 +19,17 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// One point well inside each of the two touch regions, for tests where it matters which is hit.
+constexpr Vector2 kOnLeft{200, 700};
+constexpr Vector2 kOnRight{900, 1500};
+
 // Plays touches into a headless scene and checks what comes out at the far end. In the tap tests a
 // touch on one of two screen regions goes to the gatherer, from there to the controller, and
 // reaches the recording hand as a camera ray. In the stick tests the widget's hierarchy is
 // assembled in code and its fields are filled by name, then one finger is pressed, dragged and
 // lifted. Touches are queued for the next frame, so frames have to run before a result is
-// asserted.
+// asserted. Some tap tests replace the gatherer or its regions along the way; the number of rays
+// after each tap then shows which of them is still being listened to.
 class RecordingTapHand final : public Hands::TapHand {
 public:
     std::string Id() const override { return "KnifeHand"; }
@@ -43,9 +48,10 @@
         // Stays in scope until SetUp returns, so the gatherer gets its regions and the controller
         // its hand while the build is still open.
         Engine::ObjectTreeBuild build;
-        Engine::GameObject* inputGo = Engine::GameObject::Create("FullScreenInput");
-        gatherer = inputGo->AddComponent<UI::Control::FullScreenInput>();
-        gatherer->SetInputs({left, right});
+        gatherer = MakeGatherer("FullScreenInput", {left, right});
+        // A second gatherer over one of the same regions. Nobody listens to it until a test
+        // subscribes or hands it to the controller.
+        rightOnly = MakeGatherer("RightOnlyInput", {right});
         Engine::GameObject* knife = Engine::GameObject::Create("KnifeHand");
         tapHand = knife->AddComponent<RecordingTapHand>();
         tapController = knife->AddComponent<Hands::TapHandController>();
@@ -57,6 +63,19 @@
         touches().Tap(NextFrame(), 0, at, 2);
         harness->Frames(5);
     }
+    UI::Control::FullScreenInput* MakeGatherer(const char* name,
+                                               const std::vector<UI::Control::HandInput*>& regions) {
+        Engine::GameObject* go = Engine::GameObject::Create(name);
+        auto* made = go->AddComponent<UI::Control::FullScreenInput>();
+        made->SetInputs(regions);
+        return made;
+    }
+    void ExpectRayThrough(const Engine::Ray& ray, Vector2 point) {
+        Engine::Ray expected = camera->ScreenPointToRay(point);
+        TestSupport::ExpectNear(ray.origin, expected.origin, 1e-5f);
+        TestSupport::ExpectNear(ray.direction, expected.direction, 1e-5f);
+    }
+    UI::Control::FullScreenInput* rightOnly = nullptr;
     Engine::Camera* camera = nullptr;
     UI::Control::FullScreenInput* gatherer = nullptr;
     RecordingTapHand* tapHand = nullptr;
@@ -71,9 +90,7 @@
     // Two taps must give two rays; a second subscription left by the repeated switch-on would give
     // four.
     ASSERT_EQ(tapHand->rays.size(), 2u);
-    Engine::Ray expected = camera->ScreenPointToRay({900, 1500, 0});
-    TestSupport::ExpectNear(tapHand->rays[1].origin, expected.origin, 1e-5f);
-    TestSupport::ExpectNear(tapHand->rays[1].direction, expected.direction, 1e-5f);
+    ExpectRayThrough(tapHand->rays[1], {900, 1500});
     EXPECT_EQ(tapController->HandId(), "KnifeHand");
 }
 
@@ -93,6 +110,41 @@
     tapController->ToggleControl(false);
     Tap({200, 700});
     EXPECT_EQ(tapHand->rays.size(), 1u);
+}
+
+TEST_F(TapFixture, AControllerInControlMovesOverToANewGatherer) {
+    tapController->ToggleControl(true);
+    Tap(kOnLeft);
+    ASSERT_EQ(tapHand->rays.size(), 1u);
+    tapController->SetInput(rightOnly);
+    EXPECT_TRUE(tapController->ControlEnabled());
+    // Only the old gatherer covers the left region, so a ray from here would mean that the
+    // controller still listens to it.
+    Tap(kOnLeft);
+    EXPECT_EQ(tapHand->rays.size(), 1u);
+    // Both gatherers cover the right region, but only the new one may deliver.
+    Tap(kOnRight);
+    ASSERT_EQ(tapHand->rays.size(), 2u);
+    ExpectRayThrough(tapHand->rays[1], kOnRight);
+    // Switching off has to end the listening to the new gatherer as well.
+    tapController->ToggleControl(false);
+    EXPECT_FALSE(tapController->ControlEnabled());
+    Tap(kOnRight);
+    EXPECT_EQ(tapHand->rays.size(), 2u);
+}
+
+TEST_F(TapFixture, ANewGathererWaitsUntilControlIsSwitchedOn) {
+    tapController->SetInput(rightOnly);
+    EXPECT_FALSE(tapController->ControlEnabled());
+    Tap(kOnRight);
+    EXPECT_TRUE(tapHand->rays.empty());
+    tapController->ToggleControl(true);
+    // The gatherer from SetUp would pass this one on.
+    Tap(kOnLeft);
+    EXPECT_TRUE(tapHand->rays.empty());
+    Tap(kOnRight);
+    ASSERT_EQ(tapHand->rays.size(), 1u);
+    ExpectRayThrough(tapHand->rays[0], kOnRight);
 }
 
 TEST_F(TapFixture, TheGathererRefiresTapsOfEveryRegion) {
@@ -105,6 +157,37 @@
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[0], (Vector2{100, 100}));
     EXPECT_EQ(taps[1], (Vector2{1000, 100}));
+}
+
+TEST_F(TapFixture, ReplacedRegionsDecideWhichTapsReachTheHand) {
+    tapController->ToggleControl(true);
+    gatherer->SetInputs({left});
+    Tap(kOnRight);
+    EXPECT_TRUE(tapHand->rays.empty());
+    Tap(kOnLeft);
+    ASSERT_EQ(tapHand->rays.size(), 1u);
+    ExpectRayThrough(tapHand->rays[0], kOnLeft);
+    // The left region is named a second time here and must still count once per tap.
+    gatherer->SetInputs({left, right});
+    Tap(kOnLeft);
+    EXPECT_EQ(tapHand->rays.size(), 2u);
+    Tap(kOnRight);
+    ASSERT_EQ(tapHand->rays.size(), 3u);
+    ExpectRayThrough(tapHand->rays[2], kOnRight);
+}
+
+TEST_F(TapFixture, NarrowingOneGathererLeavesTheOtherItsRegion) {
+    std::vector<Vector2> narrowed, untouched;
+    auto narrowedSub = gatherer->Click.Subscribe([&](const Vector2& p) { narrowed.push_back(p); });
+    auto untouchedSub = rightOnly->Click.Subscribe([&](const Vector2& p) { untouched.push_back(p); });
+    // Subscribed before the change: listeners stay while the regions behind them are replaced.
+    gatherer->SetInputs({left});
+    Tap(kOnRight);
+    Tap(kOnLeft);
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0], kOnLeft);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0], kOnRight);
 }
 
 class StickFixture : public AimFixture {
